The formatting tests hand FormatInt a buffer of kRadixTextSize units, far more than the kIntTextSize units it is promised, so a write past the promised size would go unnoticed. We want the tests to show that the longest text of each documented buffer size fits it exactly, terminator included, and that nothing is written just behind it. Callers size their buffers by these constants.

The header promises four buffer sizes: kIntTextSize is 12, kHexTextSize is 9, kHex10TextSize is 21 and kRadixTextSize is 34. FixedFormats declares its buffer with kRadixTextSize and passes it to FormatInt, which is only entitled to kIntTextSize units. The text is then read back through std::u16string, which stops at the first zero. The check therefore proves the text, but says nothing about how many units were written.

Take the minimum int32_t value. Its text "-2147483648" has 11 units, and the terminator makes 12. If FormatInt also wrote a 13th unit, the present check would still pass, because that unit lies inside the 34-unit buffer and behind the zero. With a 12-unit buffer followed by a guard unit '#', the expected content is the text, a zero and '#', so the same stray write makes the comparison fail. For the radix formatter, 0x80000000 in base 2 with the negative flag gives "-1" and 31 zeros. That is 33 units plus the terminator, which is exactly kRadixTextSize.

I could simply declare smaller arrays in FixedFormats, but an overrun would then be undefined behaviour, and without a sanitizer the test might well pass anyway. A guard unit inside the same allocation turns an overrun by one unit into an ordinary failed comparison. Using a std::u16string as the storage keeps this short: it starts filled with the guard, and one EXPECT_EQ over its whole content covers the text, the position of the terminator and the guard. It also avoids reading past the end if a formatter forgets the terminator, since the string carries its own length.

The helper first asserts that the expected text plus its terminator equals the size under test. This matters in two ways. A text that is too short would leave spare units and weaken the check, and a constant that someone shrinks stops the helper before the formatter runs on a buffer that is too small. The price is that enlarging a constant also fails the test, which I accept, because the header describes each size by its longest text. FormatUInt gets no call of its own here, since its longest text has ten digits and cannot fill the 12 units that it shares with FormatInt.

The test should pin down FormatInt at the minimum value, FormatHex8 and FormatHex4 at 0xFFFFFFFF, FormatHex10 with ten bytes, and FormatIntRadix with the sign and 32 binary digits. FormatHex4 belongs there because four is only its minimum width, so it needs the same nine units as FormatHex8. Each call should also return the buffer it was given, as the header states for all of them but FormatHex10, and I compare the pointers inside EXPECT_TRUE so that a failure does not try to print them as text. The opening comment says that one buffer serves call after call, so it has to mention that this test takes a fresh one each time.

@@ -1,7 +1,8 @@
 /*
  * Checks number-to-text formatting and rounded multiply-divide against fixed expected values. The
  * formatters write into a buffer the caller supplies, so one buffer serves call after call and
- * each text is compared before the next call overwrites it. The 64-bit and 32-bit multiply-divide
+ * each text is compared before the next call overwrites it. The buffer size test takes a fresh
+ * guarded buffer for each call instead. The 64-bit and 32-bit multiply-divide
  * each get a table, because they treat failure differently: a zero divisor gives 0 in one and -1
  * in the other, and a quotient out of range saturates in one and gives -1 in the other.
  */
@@ -13,6 +14,35 @@
 
 namespace mw {
 namespace {
+
+// Runs a formatter on a buffer of kSize code units with one guard unit behind them. The expected
+// text must fill the buffer, so that its terminator lands in the last unit and a formatter that
+// writes one unit more overwrites the guard.
+template <size_t kSize, typename Formatter>
+void ExpectFillsBuffer(Formatter format, const std::u16string& expected) {
+    constexpr char16_t kGuard = u'#';
+    ASSERT_EQ(expected.size() + 1, kSize);
+    std::u16string buffer(kSize + 1, kGuard);
+    EXPECT_TRUE(format(buffer.data()) == buffer.data());
+    EXPECT_EQ(buffer, expected + u'\0' + kGuard);
+}
+
+TEST(ValueFormat, LongestTextFillsItsBuffer) {
+    ExpectFillsBuffer<kIntTextSize>(
+        [](char16_t* buffer) { return FormatInt(buffer, std::numeric_limits<int32_t>::min()); },
+        u"-2147483648");
+    ExpectFillsBuffer<kHexTextSize>(
+        [](char16_t* buffer) { return FormatHex8(buffer, 0xFFFFFFFFu); }, u"FFFFFFFF");
+    ExpectFillsBuffer<kHexTextSize>(
+        [](char16_t* buffer) { return FormatHex4(buffer, 0xFFFFFFFFu); }, u"FFFFFFFF");
+    const uint8_t bytes[10] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+    ExpectFillsBuffer<kHex10TextSize>(
+        [&bytes](char16_t* buffer) { return FormatHex10(buffer, bytes); }, u"0123456789ABCDEF0123");
+    // The sign and all 32 binary digits.
+    ExpectFillsBuffer<kRadixTextSize>(
+        [](char16_t* buffer) { return FormatIntRadix(0x80000000u, buffer, 2, true); },
+        u"-1" + std::u16string(31, u'0'));
+}
 
 TEST(ValueFormat, FixedFormats) {
     char16_t buffer[kRadixTextSize];
